The packaging tests build the package twice, from two clones of one commit, and mean the second clone's files to be private to their owner. In fact the umask passed for each build governs only the packaging script. Both clones are checked out under whatever umask the test run inherited, so their source files have the same modes. A package that picks up modes from its sources would therefore go unnoticed. Make each clone and its files follow the umask of its own build, and have the tests verify the resulting modes of the tracked files.

`buildIn` takes a `umask` parameter, but it uses it in one place only: the shell command that starts `scripts/package.sh`. The `git clone` and `git checkout` before it go straight to `run`, so they inherit the umask of the test process. The source files are created by the checkout, so their modes are settled before the requested umask takes effect.

This contradicts the comment in `buildTwice`, which says that the second clone's files are private to their owner. They are private only if the person or service running the tests happens to use such a umask. The comment states the right intention, so the code should change and the comment can stay.

A tracked file that is not executable shows the effect. Git creates it with mode 0666 less the umask. If the tests run under 022, the file gets 0644 in the first clone and also 0644 in the second, although the second build asks for 077. With the umask applied to the checkout, the first clone still has 0644 and the second has 0600. An executable file, which git creates from 0777, goes from 0755 in both clones to 0755 and 0700.

The opposite environment is just as misleading. If the tests run under 077, both clones have 0600 today, including the one built with "022". In either case the source modes are equal, so comparing the two packages cannot reveal a package that takes a mode from its sources. It can still reveal files that the script itself creates with modes depending on the umask, because the script does run under the two values.

I want all three commands to go through one helper, `runUnder`, which sets the umask in a small shell and then replaces that shell with the program. The umask and the program's arguments are passed as positional parameters, not pasted into the command text. A folder path therefore needs no quoting, and the arguments reach git exactly as the vector holds them. Because of `exec`, no shell is left between the harness and the program, so the exit status and the time limit apply to the program itself, as they do for the script now.

One alternative is to call the `umask` function in the test process around the two git commands. That changes state for the whole process, and it has to be restored on each early return that `buildIn` makes when a step fails. Another is to run `chmod` over the second clone after the checkout. That would imitate the result without creating the files under the umask, and it would leave the first clone dependent on the caller. The shell is already the means used for the script, so extending it to git is the smaller step.

The script's own run must not change otherwise. It still gets `options`, with the working directory set to the clone and with `SOURCE_DATE_EPOCH` removed from its environment, and it still has 900 seconds. The git commands get the default options and the default limit of 60 seconds, which are also the defaults that `run` declares. The texts returned when a step fails remain as they are.

The fault could return without any sign, because two packages built from equally readable sources are still equal. For that reason I also want a test that looks at the clones directly. It needs the second folder's path, which is now only a temporary expression in the call, so I keep it in `secondCheckout_` beside `firstCheckout_`.

The test should look only at files that git tracks. The build tree lies inside the checkout, as `build/package`, and installation steps there probably set modes explicitly, so walking the whole folder would check files that have nothing to do with the checkout. `git ls-files` gives the right set. I read each mode with `symlink_status` and keep regular files only, because a symbolic link's own mode says nothing about the umask.

Two expectations per file are enough. In the first clone, the read and write bits of group and others must be exactly 044, which holds for both 0644 and 0755. In the second clone, the mode must equal the first clone's mode reduced to the owner's bits, so 0644 pairs with 0600 and 0755 with 0700. This also confirms that the executable bit survives the stricter umask. I compare the modes as octal text, so that a failure prints numbers in the form `chmod` uses.

An empty listing must not pass silently, so the test first requires at least one tracked file. A file missing from the second clone is reported as a failure, and the loop goes on to the remaining files. One small limit remains: git quotes unusual names in its listing, and such an entry would not match a file on disk and would be passed over. Ordinary source names are not affected, and I accept that.

The stricter sources do make the comparison of the packages more demanding, and that is the point of it. Install rules that set modes explicitly give the same package from 0600 sources as from 0644 ones, and the script already copes with 077 for the files it creates. I expect the packages to stay equal, but this still has to be checked by a full run, since the packaging rules are outside this file. If they do differ, the test has found a real dependence on the builder's umask.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,37 @@
 
   static inline std::unique_ptr<harness::TempDir> scratch_;
   static inline std::string firstCheckout_;
+  static inline std::string secondCheckout_;
   static inline std::string packages_[2];
   static inline std::string problem_;
 
  private:
-  /// Clones the checkout's commit into `folder` and runs the package script there under
+  /// Runs a program to its end under `umask` instead of the umask of this process.
+  static harness::Finished runUnder(const std::string& umask, const std::vector<std::string>& argv,
+                                    const harness::StartOptions& options = {},
+                                    std::chrono::milliseconds limit = 60s) {
+    // The shell takes the umask as $0 and the program with its arguments as "$@".
+    std::vector<std::string> wrapped = {"/bin/sh", "-c", "umask \"$0\" && exec \"$@\"", umask};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return run(wrapped, {}, options, limit);
+  }
+
+  /// Clones the checkout's commit into `folder` and runs the package script there, all under
   /// `umask`; sets `package` to the .deb it made. The text of what went wrong, or empty.
   static std::string buildIn(const std::string& commit, const std::string& folder,
                              const std::string& umask, std::string& package) {
     const std::string git = findTool("git");
-    const harness::Finished cloned =
-        run({git, "clone", "--quiet", "--shared", "--no-checkout", PROJECT_SOURCE_DIR, folder});
+    const harness::Finished cloned = runUnder(
+        umask, {git, "clone", "--quiet", "--shared", "--no-checkout", PROJECT_SOURCE_DIR, folder});
     if (!succeeded(cloned)) return "git clone: " + cloned.err;
     const harness::Finished checkedOut =
-        run({git, "-C", folder, "checkout", "--quiet", "--detach", commit});
+        runUnder(umask, {git, "-C", folder, "checkout", "--quiet", "--detach", commit});
     if (!succeeded(checkedOut)) return "git checkout: " + checkedOut.err;
     // The script takes its dates from the commit: nothing of the caller's may decide them.
     harness::StartOptions options = harness::withEnvironment({{"SOURCE_DATE_EPOCH", std::nullopt}});
     options.workingDirectory = folder;
     const harness::Finished packed =
-        run({"/bin/sh", "-c", "umask " + umask + " && exec bash scripts/package.sh"}, {}, options,
-            900s);
+        runUnder(umask, {"bash", "scripts/package.sh"}, options, 900s);
     if (!succeeded(packed))
       return "scripts/package.sh in " + folder + ": " + packed.out + packed.err;
     const std::vector<std::string> printed = splitLines(packed.out);
@@ -78,11 +91,11 @@
     // The second clone is made once the first build is done, seconds later, so its files and
     // its build carry other times; it lies deeper, and its files are private to their owner.
     firstCheckout_ = scratch_->path() + "/first";
+    secondCheckout_ = scratch_->path() + "/second/elsewhere";
     if (std::string problem = buildIn(commit, firstCheckout_, "022", packages_[0]);
         !problem.empty())
       return problem;
-    if (std::string problem =
-            buildIn(commit, scratch_->path() + "/second/elsewhere", "077", packages_[1]);
+    if (std::string problem = buildIn(commit, secondCheckout_, "077", packages_[1]);
         !problem.empty())
       return problem;
     const harness::Finished unpacked = run({findTool("dpkg"), "-x", packages_[0], root()});
@@ -97,6 +110,46 @@
   EXPECT_TRUE(first == readFile(packages_[1]))
       << packages_[0] << " and " << packages_[1]
       << " differ; `diffoscope FIRST SECOND` on two such packages shows where";
+}
+
+/// The modes of the regular files that git tracks in `checkout`, by their paths in it.
+std::map<std::string, std::filesystem::perms> modesOfTrackedFiles(const std::string& checkout) {
+  std::map<std::string, std::filesystem::perms> modes;
+  const harness::Finished listed = run({findTool("git"), "-C", checkout, "ls-files"});
+  EXPECT_TRUE(succeeded(listed)) << "git ls-files: " << listed.err;
+  for (const std::string& path : splitLines(listed.out)) {
+    const auto status = std::filesystem::symlink_status(checkout + "/" + path);
+    if (std::filesystem::is_regular_file(status)) modes[path] = status.permissions();
+  }
+  return modes;
+}
+
+/// A mode in octal, as chmod takes it.
+std::string octal(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Comparing the packages shows that the modes of the sources do not reach them only if those
+// modes differ: 022 lets everyone read the first clone's files, 077 only the owner the second's.
+TEST_F(ShippedPackage, EachCloneHasTheModesOfItsUmask) {
+  using std::filesystem::perms;
+  const perms othersRead = perms::group_read | perms::others_read;
+  const perms othersWrite = perms::group_write | perms::others_write;
+  const auto firstModes = modesOfTrackedFiles(firstCheckout_);
+  const auto secondModes = modesOfTrackedFiles(secondCheckout_);
+  ASSERT_FALSE(firstModes.empty()) << "no tracked files in " << firstCheckout_;
+  for (const auto& [path, mode] : firstModes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(octal(mode & (othersRead | othersWrite)), octal(othersRead));
+    const auto second = secondModes.find(path);
+    if (second == secondModes.end()) {
+      ADD_FAILURE() << "missing from " << secondCheckout_;
+      continue;
+    }
+    EXPECT_EQ(octal(second->second), octal(mode & perms::owner_all));
+  }
 }
 
 // Every tag lintian reports, with its context ("tag [path]"), must be explained in the README,
